The promo pictures are drawn with a single sample for each pixel of the finished file, so slanted outlines such as the car's come out as hard steps. This shows most in the 256x256 icons. The sample folder exists to show the game at its best, so every finished picture should have smooth edges, at the same size, framing and file name as today.

Smoother drawing costs more time, so `promo_art --draft OUTDIR` should still give the present quick result. The usage line should mention `--draft`, and plain `promo_art OUTDIR` should give the smooth pictures.

At present the loop in `main` creates a `Framebuffer` of exactly `p.width` by `p.height`, renders into it, reads the pixels and hands them straight to `WriteJpeg`. `Framebuffer` is a plain colour and depth target with one framebuffer object, and its `Create` takes a width and a height but no sample count. Each pixel of the file is therefore decided by one sample, and a triangle edge can only fall on one side of a pixel or the other.

That is a poor fit for these pictures. An icon is 256 pixels wide, so one step along a slanted edge is a visible part of the whole image. Text probably suffers less, because its glyphs come from FreeType with soft edges. The car and anything else made of triangles get no such help.

The most direct cure would be a multisampled framebuffer. That belongs in `Framebuffer`, which also serves screenshots, tests and benchmarks, and it would need a resolve step before `ReadPixels`. This tool is the place that wants the better quality, so I prefer a solution that stays inside it. Drawing larger and averaging down needs only the existing `Create`, `Render` and `ReadPixels`. Unlike multisampling, it also smooths detail inside surfaces, such as the asphalt texture towards the horizon.

The next question is how much larger to draw. I use a square grid of samples per pixel, at most 4 on a side, and I limit the longer drawn side to 2560 pixels. For a 256x256 icon, 2560 / 256 is 10, which is clamped to 4, so the drawing is 1024x1024. For 640x360 the division gives exactly 4, and for 1280x720 it gives 2. Both wide formats are therefore drawn at 2560x1440. A picture wider than 2560 would give 0 from the integer division, and the lower clamp of 1 turns that into today's behaviour.

The layout has to survive the change of size. Both sides grow by the same whole factor, so the aspect ratio, and with it the camera's view, stays as it is. The canvas sets `referenceResolution` to 1280x720 or 256x256, and the existing comment there says that the two wide formats already share one set of numbers. A 2560x1440 drawing is just another size for the same units. I extend that comment, because the enlarged drawing now depends on this property as well.

One detail of the user interface still has to be checked by eye. The title is drawn with `outline` set, and I do not know whether the rim's width follows the canvas scale or is a fixed number of pixels. If it is fixed, the rim becomes thinner in the finished picture, by a factor of four in an icon. The title sits on a dark band at 0.78 alpha, so it should stay readable either way, but a comparison with a `--draft` picture settles it.

Averaging needs some care about what is averaged. The bytes are sRGB values in practice, because they go unchanged into a JPEG that viewers read as sRGB. A plain mean of such bytes makes light edges against dark ones too dark, since the encoding is not proportional to light. I therefore decode each byte to linear light, average there and encode the result again. A table of 256 decoded values keeps the inner loop cheap, and `std::pow` is only needed for each finished channel.

Take an icon pixel on a vertical boundary between white, 255, and black, 0, with the white covering half of the pixel. Today the file gets 255 or 0, depending on which side the single sample falls. With a grid of 4, eight of the sixteen samples are white, the linear mean is 0.5, and the encoded result is 188. A plain mean of the bytes would be 127.5, which looks clearly darker than half covered. If twelve of the sixteen samples are white, the result is 225.

Flat areas must not drift. When all samples of a pixel have the same byte, decoding, averaging and encoding return that byte, because the rounding error of the `float` arithmetic is far below half a step of 1/255. The band and the plain parts of the sky therefore keep their colours. Alpha needs no averaging: JPEG has none, so I write 255 into the fourth byte.

The row order matters because `WriteJpeg` expects the bottom row first. The averaging walks the drawn rows in the order in which they were read and writes the finished rows in that same order. The result is again tightly packed RGBA of `w * h * 4` bytes, so `WriteJpeg` needs no change and its example of 262,144 bytes for an icon stays true.

Cost is the reason for `--draft`. A wide picture of 640x360 goes from 230,400 to 3,686,400 drawn pixels, and an icon from 65,536 to 1,048,576. On a machine without a display the drawing may well run on a software rasteriser, where this is felt. Someone who is only moving the camera or changing a tag line does not need smooth edges. With a grid of 1 the averaging is skipped, so the pixels passed to `WriteJpeg` are exactly those that were read, as today.

The option is recognised only as the first argument. One argument is still the output folder, and any other count still prints the usage and returns 2. `promo_art --draft` without a folder also prints the usage, which is better than trying to write into a folder of that name. Anyone who really has such a folder can pass `./--draft`.

I move the drawing out of the loop into a function of its own, because the enlarged size, the target, the reading and the averaging belong together. This also releases the large target before the JPEG is compressed. The order inside stays the same: the pixels are read while the target is bound, and the default framebuffer is bound again before the target is destroyed. A failing `Create` still leads to the same message and exit code 1. A driver that refuses 2560x1440 would now reach that path, and `--draft` remains usable there.

A test that runs the tool should pin down that each file still has its listed width and height, in both modes, and that the names are printed in the same order. Decoding an icon and finding intermediate values along the car's outline would show the smoothing, although JPEG compression calls for generous tolerances. The argument handling can be checked without any drawing: no arguments, `--draft` alone and two plain folders should each return 2.

@@ -1,9 +1,16 @@
 // Renders the sample maker folder's promo pictures from the game's own cars: each fictional
 // game gets its car on the asphalt under its own sky, its title and a tag line, written as
 // JPEG files under the names the catalogue and the promo ads ask for.
-//   promo_art OUTDIR
+// Each picture is drawn larger than its file and averaged down, so that edges come out smooth;
+// --draft draws at the file's own size instead, which is quicker and leaves the edges hard.
+//   promo_art [--draft] OUTDIR
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +59,7 @@
     // Must equal an id in kGames; an unknown one ends the run with exit code 1.
     const char* game;
     std::string file;
+    // The size of the finished file; the drawing is larger by the factor GridFor gives.
     int width, height;
     // Picks the wide layout with a tag line over the square one with the maker's name. It goes by
     // shape and not by pixel count: 640x360 uses it as well as 1280x720.
@@ -74,6 +82,20 @@
     };
 }
 
+// The most samples a finished pixel gets along each axis, so 16 in all. More would cost a lot of
+// drawing for a difference that JPEG hides.
+constexpr int kMaxGrid = 4;
+
+// The longest side that is drawn, in pixels. It leaves 640x360 the full grid of 4 and gives
+// 1280x720 a grid of 2, so both wide formats are drawn at 2560x1440.
+constexpr int kMaxDrawnSide = 2560;
+
+// How many samples along each axis a picture of this size is drawn with. A whole number, so that
+// every finished pixel covers the same count of drawn ones; 1 for a picture above the limit.
+int GridFor(int width, int height) {
+    return std::clamp(kMaxDrawnSide / std::max(width, height), 1, kMaxGrid);
+}
+
 const Game* Find(const char* id) {
     for (const Game& g : kGames)
         if (std::string(g.id) == id) return &g;
@@ -135,7 +157,7 @@
     GameObject* canvasObj = scene.CreateObject("Canvas");
     auto* canvas = canvasObj->AddComponent<Canvas>();
     // The sizes and offsets below are written in these units, so the two wide formats share one
-    // set of numbers.
+    // set of numbers, and the layout stays the same when a picture is drawn larger than its file.
     canvas->referenceResolution = big ? Vector2(1280, 720) : Vector2(256, 256);
     GameObject* band = UiElement("Band", canvasObj->transform(), {0, 0}, {1, 0}, {0, 0}, {0, 0});
     band->GetComponent<RectTransform>()->pivot = {0.5f, 0};
@@ -170,6 +192,72 @@
     return true;
 }
 
+// The sRGB curve, which the drawn bytes and the JPEG share; both sides run from 0 to 1.
+float DecodeSrgb(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float EncodeSrgb(float linear) {
+    if (linear <= 0.0031308f) return linear * 12.92f;
+    return 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// Shrinks a drawing of w * grid by h * grid pixels to w by h, each finished pixel the mean of its
+// grid * grid samples. The mean is taken in linear light: a mean of the bytes themselves would
+// darken every edge between a light and a dark surface. The order of the rows stays as it is.
+std::vector<uint8_t> AverageDown(const std::vector<uint8_t>& drawn, int w, int h, int grid) {
+    std::array<float, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i) linear[i] = DecodeSrgb(static_cast<float>(i) / 255);
+
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t side = static_cast<size_t>(grid);
+    const size_t drawnRow = width * side * 4;
+    const float share = 1.0f / static_cast<float>(grid * grid);
+    std::vector<uint8_t> out(width * height * 4);
+    // Red, green and blue of one finished row, summed over the drawn rows it covers.
+    std::vector<float> sums(width * 3);
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t row = 0; row < side; ++row) {
+            const uint8_t* in = drawn.data() + (y * side + row) * drawnRow;
+            for (size_t x = 0; x < width; ++x)
+                for (size_t column = 0; column < side; ++column, in += 4)
+                    for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += linear[in[c]];
+        }
+        uint8_t* to = out.data() + y * width * 4;
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const float encoded = std::clamp(EncodeSrgb(sums[x * 3 + c] * share), 0.0f, 1.0f);
+                to[c] = static_cast<uint8_t>(std::lround(encoded * 255));
+            }
+            // JPEG has no alpha, so it is not worth averaging.
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Draws the stage that was built last with grid * grid samples for each pixel, and gives it at the
+// picture's own size in the layout WriteJpeg expects. False when no target of the drawn size can
+// be made.
+bool DrawStage(Renderer& renderer, const Picture& p, int grid, std::vector<uint8_t>& pixels) {
+    // Both sides grow by the same factor, so the camera frames the car as it would at file size.
+    const int drawnWidth = p.width * grid;
+    const int drawnHeight = p.height * grid;
+    // Made anew for each picture because the sizes differ.
+    Framebuffer target;
+    if (!target.Create(drawnWidth, drawnHeight)) return false;
+    target.Bind();
+    renderer.Render(drawnWidth, drawnHeight);
+    // Read while the target is still bound; the default framebuffer is bound again before the
+    // target is destroyed on return.
+    pixels = target.ReadPixels();
+    Framebuffer::BindDefault();
+    if (grid > 1) pixels = AverageDown(pixels, p.width, p.height, grid);
+    return true;
+}
+
 // Expects tightly packed RGBA rows, bottom row first as OpenGL reads them, so w * h * 4 bytes:
 // 262,144 for a 256x256 picture. The flag turns the rows over, and JPEG drops the alpha.
 bool WriteJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& bottomUp) {
@@ -196,11 +284,13 @@
 // One hidden window and one renderer serve all the pictures. The first failure ends the run with
 // 1, and files already written stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo_art OUTDIR\n");
+    // Known only as the first argument; a folder of that very name can be given as ./--draft.
+    const bool draft = argc > 1 && std::string(argv[1]) == "--draft";
+    if (argc != (draft ? 3 : 2)) {
+        std::fprintf(stderr, "usage: promo_art [--draft] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     LogSink::echoToStderr = false;
     // Comes before the window is opened, so that the choice can apply to it.
     GLWindow::PreferOffscreenWithoutDisplay();
@@ -224,18 +314,12 @@
             std::fprintf(stderr, "promo_art: %s: %s\n", p.file.c_str(), error.c_str());
             return 1;
         }
-        // Made anew for each picture because the sizes differ.
-        Framebuffer target;
-        if (!target.Create(p.width, p.height)) {
+        const int grid = draft ? 1 : GridFor(p.width, p.height);
+        std::vector<uint8_t> pixels;
+        if (!DrawStage(renderer, p, grid, pixels)) {
             std::fprintf(stderr, "promo_art: no offscreen framebuffer\n");
             return 1;
         }
-        target.Bind();
-        renderer.Render(p.width, p.height);
-        // Read while the target is still bound; the default framebuffer is bound again before the
-        // target is destroyed at the end of the pass.
-        const auto pixels = target.ReadPixels();
-        Framebuffer::BindDefault();
         if (!WriteJpeg(out + "/" + p.file, p.width, p.height, pixels)) {
             std::fprintf(stderr, "promo_art: cannot write %s/%s\n", out.c_str(), p.file.c_str());
             return 1;
